The WriteFailure tests that inspect an envelope without writing it repeat the same setup: an exit code variable, a BuildFailure call with an out-pointer, then several optional dereferences. Just one of them confirms that an envelope came back. If the envelope, its error or its recovery were missing, the others would read an empty optional, and the run could crash or report nonsense instead of naming the failing case. We want that setup stated once, with a missing part reported as an ordinary test failure, and with each existing expectation on messages, parameters, status, exit codes and recovery kept.

The tests around BuildFailure all want the same thing: run one failure through a Session's context and look at the resulting data. BuildFailure returns an optional envelope and hands the exit code back through a pointer, so each test declares an int, passes its address, and then digs through env, env->error and often env->error->recovery. There are seven such calls, spread over UsageMessageRewrites, UnknownCommandSuggestsAndInspects, ConfirmationOffersDryRun and StatusRecoveryAndCommandText.

The repetition is not only tedious, because the copies have drifted apart in what they verify. The loop in UsageMessageRewrites has ASSERT_TRUE(env) before it reads anything. The other six calls go straight to env->error->message, env->status or env->command. None of the seven checks that env->error holds a value, and the tests that bind rec with *env->error->recovery do not check that the recovery is there either.

Those dereferences are fine while the code under test behaves, but a test exists for the day when it does not. Reading through an empty std::optional with the arrow or star operator is undefined behaviour. A regression that lost the recovery might therefore crash the test binary, which would also hide the results of the tests after it, or it might compare leftover memory and print a misleading mismatch. I want such a regression to show up as a plain failed expectation.

The exit code variable is the other awkward part. In UsageMessageRewrites and UnknownCommandSuggestsAndInspects it is declared only because the signature demands a pointer, and nothing in those tests reads it afterwards. A reader has to look ahead to find that out. In the confirmation test and in the status loop the value does matter, so it has to remain easy to reach.

My solution is a small helper, BuildIn, that takes the Session and the Failure and returns a BuiltFailure. That struct holds the exit code, the command, the status, the error and the recovery as plain values. The tests then read built.error.message or built.recovery directly, and the question of whether the optionals are filled is answered in one place. Because the Failure parameter is a const reference, the call sites can keep their designated initialisers as they are.

Inside the helper I compute one bool from env, env->error and env->error->recovery. The && operators stop at the first missing part, so the check itself never looks into an empty optional. EXPECT_TRUE then reports the result together with the code and the message of the failure that was passed in. That text matters because the reported line number is now the helper's and no longer the caller's, and most of these calls can be told apart by code and message.

I consider ASSERT_TRUE in the helper, but a fatal GoogleTest assertion needs a function returning void. That would force an out-parameter back onto each caller, and a fatal failure inside a helper still does not stop the calling test by itself. With EXPECT_TRUE and default-initialised fields, the caller simply continues with empty strings and an empty recovery. The follow-up expectations may fail too, which is a little noisier than the ASSERT_TRUE in the usage loop, but the first message already states the real cause.

Another option is to return the Envelope itself and keep the nested access, which would need less copying. It would leave env.error-> and the recovery dereference in every test, though, and those are the very places I worry about. Calling value() on the optionals would turn the problem into an exception, but that reads no better at the call sites and depends on the build allowing exceptions. Flat fields cost a few copies in a test, which is no concern here.

Requiring a recovery in every case is stricter than some of these tests are today, since the usage rows and the "internal" case never look at it. I am comfortable with that, because the framework is documented to fill the recovery when the caller leaves it absent. The status loop already relies on this even for the code made_up. The requirement therefore states a known property of the report and adds no new demand on it.

One optional remains after flattening: help_argv, which belongs to Recovery itself. Both checks of it in StatusRecoveryAndCommandText dereference it with a star before matching. If the helper returns an empty recovery, that star would bring back the same undefined read that I am removing elsewhere. I use ::testing::Optional around the existing ElementsAre matcher, so an absent list becomes a mismatch while a present list is compared exactly as before.

Take the confirmation case as an example, with the code "confirmation_required" and the message "confirm first". Today a successful call gives exit_code 8 and env->status "blocked", and the same values arrive as built.exit_code and built.status. Suppose instead that BuildFailure returned nullopt. The present lines would go on to evaluate env->status on an empty optional. The new lines report "confirmation_required: confirm first" from the helper, and then compare an empty status with "blocked", which fails in the normal way.

In the status loop, the row's fallback and code go into the call unchanged, and the exit code, status and command are still compared with the same expected values. The command " tessarine " is still expected to come back as "tessarine". For the last call in that test, the caller's Recovery named mine is still passed inside the failure, "tessarine custom  " is still expected as "tessarine custom", and the help list must still be tessarine, query and --help instead of the ignored value.

I leave the WriteFailure tests that compare whole output alone. They check the return value and the text in the session's streams, so they have no optionals to unpack, and routing them through BuildIn would test something different. The helper sits next to ParseError, just before the UnknownOptionHumanReport test, because it serves that group. It takes the Session by const reference, since it needs nothing but the context and should not copy an object whose context refers to its own streams.

Since these are the tests themselves, what they pin down should not shrink. Each comparison of a message, parameter, suggestion list, status, command, exit code and recovery action keeps its expected value. The single ASSERT_TRUE(env) is replaced by a check that covers all seven calls and also looks at the error and the recovery. No production code is involved, so the only visible difference is how a broken envelope is reported.

@@ -284,6 +284,29 @@
   return flags.Parse(args);
 }
 
+// What BuildFailure makes of a failure, taken out of its optionals. When a part is missing the
+// test fails in BuildIn and the fields stay empty, so later checks never read an empty optional.
+struct BuiltFailure {
+  int exit_code = 0;
+  std::string command, status;
+  Error error;
+  Recovery recovery;
+};
+
+BuiltFailure BuildIn(const Session& s, const Failure& failure) {
+  BuiltFailure built;
+  auto env = BuildFailure(s.ctx, failure, &built.exit_code);
+  bool complete = env && env->error && env->error->recovery;
+  EXPECT_TRUE(complete) << failure.error.code << ": " << failure.error.message;
+  if (complete) {
+    built.command = env->command;
+    built.status = env->status;
+    built.error = *env->error;
+    built.recovery = *env->error->recovery;
+  }
+  return built;
+}
+
 TEST(WriteFailure, UnknownOptionHumanReport) {
   Session s({"query", "--limt=5"});
   // No message is given, so the text starts from the cause. The caller's --ignored gives way to
@@ -349,30 +372,24 @@
   };
   for (const auto& c : cases) {
     Session s({"query"});
-    int exit_code = 0;
-    auto env = BuildFailure(s.ctx,
-                            {.error = {.code = "usage",
+    auto built = BuildIn(s, {.error = {.code = "usage",
                                        .message = c.message,
                                        .parameter = c.parameter},
-                             .cause = c.cause},
-                            &exit_code);
-    ASSERT_TRUE(env);
-    EXPECT_EQ(env->error->message, c.want_message);
-    EXPECT_EQ(env->error->parameter, c.want_parameter) << c.message;
+                             .cause = c.cause});
+    EXPECT_EQ(built.error.message, c.want_message);
+    EXPECT_EQ(built.error.parameter, c.want_parameter) << c.message;
     // No row carries an unknown command or unknown option in its cause, so nothing is looked up
     // for suggestions, not even for --limit.
-    EXPECT_THAT(env->error->suggestions, IsEmpty());
+    EXPECT_THAT(built.error.suggestions, IsEmpty());
   }
   // Rewrites belong to usage errors only.
   Session s({"query"});
-  int exit_code = 0;
   // The cause is the kind that gets rewritten under "usage". With the code "internal" the parser's
   // wording stays and no parameter is filled in.
-  auto env = BuildFailure(
-      s.ctx, {.error = {.code = "internal"}, .cause = ParseError({"-x"})},
-      &exit_code);
-  EXPECT_EQ(env->error->message, "flag provided but not defined: -x");
-  EXPECT_EQ(env->error->parameter, "");
+  auto built = BuildIn(
+      s, {.error = {.code = "internal"}, .cause = ParseError({"-x"})});
+  EXPECT_EQ(built.error.message, "flag provided but not defined: -x");
+  EXPECT_EQ(built.error.parameter, "");
 }
 
 TEST(WriteFailure, UnknownCommandSuggestsAndInspects) {
@@ -393,27 +410,22 @@
   // No next word lies within distance 2, so the help request is the sole next action. The sentinel
   // is still found inside the wrapper, whose own words "no such command" are replaced.
   Session far({"backup", "gc", "zzzzzz"});
-  int exit_code = 0;
-  auto env = BuildFailure(
-      far.ctx,
-      {.error = {.code = "usage"},
-       .cause = base::WithCause("no such command", kErrUnknownCommand)},
-      &exit_code);
-  EXPECT_EQ(env->error->message, "unknown command backup gc zzzzzz");
-  EXPECT_THAT(env->error->suggestions, IsEmpty());
-  EXPECT_EQ(env->error->recovery->next_actions.size(), 1u);
+  auto built = BuildIn(
+      far, {.error = {.code = "usage"},
+            .cause = base::WithCause("no such command", kErrUnknownCommand)});
+  EXPECT_EQ(built.error.message, "unknown command backup gc zzzzzz");
+  EXPECT_THAT(built.error.suggestions, IsEmpty());
+  EXPECT_EQ(built.recovery.next_actions.size(), 1u);
 
   // A message that only mentions the words (a file named so) is no unknown
   // command: it stays as written, with no suggestion.
   Session named({"backup", "gc", "mrak"});
   // The arguments match those of the first session, so the absent cause is what prevents the
   // rewrite.
-  env = BuildFailure(
-      named.ctx,
-      {.error = {.code = "usage", .message = "open unknown command: denied"}},
-      &exit_code);
-  EXPECT_EQ(env->error->message, "open unknown command: denied");
-  EXPECT_THAT(env->error->suggestions, IsEmpty());
+  built = BuildIn(named, {.error = {.code = "usage",
+                                    .message = "open unknown command: denied"}});
+  EXPECT_EQ(built.error.message, "open unknown command: denied");
+  EXPECT_THAT(built.error.suggestions, IsEmpty());
 }
 
 TEST(WriteFailure, ConfirmationOffersDryRun) {
@@ -429,14 +441,11 @@
     argv.insert(argv.end(), confirm.begin(), confirm.end());
     argv.push_back("--json");
     Session s(argv);
-    int exit_code = 0;
-    auto env = BuildFailure(s.ctx,
-                            {.error = {.code = "confirmation_required",
-                                       .message = "confirm first"}},
-                            &exit_code);
-    EXPECT_EQ(exit_code, 8);
-    EXPECT_EQ(env->status, "blocked");
-    const auto& rec = *env->error->recovery;
+    auto built = BuildIn(s, {.error = {.code = "confirmation_required",
+                                       .message = "confirm first"}});
+    EXPECT_EQ(built.exit_code, 8);
+    EXPECT_EQ(built.status, "blocked");
+    const auto& rec = built.recovery;
     EXPECT_EQ(rec.action, "review_plan_and_supply_confirmation");
     EXPECT_TRUE(rec.requires_intent_verification);
     // The help request comes first, so the dry run is at index 1.
@@ -479,19 +488,17 @@
     // for the located command. Nothing is located, so the command and its help stay at program
     // level.
     Session s({"nothing", "here"});
-    int exit_code = 0;
-    auto env = BuildFailure(s.ctx,
-                            {.command = " tessarine ",
+    auto built = BuildIn(s, {.command = " tessarine ",
                              .fallback = c.fallback,
-                             .error = {.code = c.code, .message = "m"}},
-                            &exit_code);
-    EXPECT_EQ(exit_code, c.exit_code) << c.code;
-    EXPECT_EQ(env->status, c.status) << c.code;
-    EXPECT_EQ(env->command, "tessarine");
-    const auto& rec = *env->error->recovery;
+                             .error = {.code = c.code, .message = "m"}});
+    EXPECT_EQ(built.exit_code, c.exit_code) << c.code;
+    EXPECT_EQ(built.status, c.status) << c.code;
+    EXPECT_EQ(built.command, "tessarine");
+    const auto& rec = built.recovery;
     EXPECT_EQ(rec.action, c.action) << c.code;
     EXPECT_EQ(rec.requires_intent_verification, c.verify) << c.code;
-    EXPECT_THAT(*rec.help_argv, ElementsAre("tessarine", "--help"));
+    EXPECT_THAT(rec.help_argv,
+                ::testing::Optional(ElementsAre("tessarine", "--help")));
     ASSERT_EQ(rec.next_actions.size(), 1u);
     EXPECT_THAT(rec.next_actions[0].argv, ElementsAre("--help"));
   }
@@ -504,17 +511,15 @@
                 .help_argv = Args{"ignored"},
                 .auto_retry = true};
   mine.next_actions = {{1, {"status"}, {}}};
-  int exit_code = 0;
-  auto env = BuildFailure(
-      s.ctx,
-      {.command = "tessarine custom  ",
-       .error = {.code = "partial", .message = "m", .recovery = mine}},
-      &exit_code);
-  EXPECT_EQ(env->command, "tessarine custom");
-  const auto& rec = *env->error->recovery;
+  auto built = BuildIn(
+      s, {.command = "tessarine custom  ",
+          .error = {.code = "partial", .message = "m", .recovery = mine}});
+  EXPECT_EQ(built.command, "tessarine custom");
+  const auto& rec = built.recovery;
   EXPECT_EQ(rec.action, "retry_later");
   EXPECT_TRUE(rec.auto_retry);
-  EXPECT_THAT(*rec.help_argv, ElementsAre("tessarine", "query", "--help"));
+  EXPECT_THAT(rec.help_argv, ::testing::Optional(ElementsAre(
+                                 "tessarine", "query", "--help")));
   // The help request is put in front, which moves the caller's "status" action to index 1.
   ASSERT_EQ(rec.next_actions.size(), 2u);
   EXPECT_THAT(rec.next_actions[1].argv, ElementsAre("status"));
